The bad-input tests of the coherent search leave parts of its contract unpinned. Lengths right beside the accepted ones are not tried, a refused call may scribble on the code index list unnoticed, and the abort test looks only at the count and the statuses of results that start out zeroed.

Please extend them to cover these points. Also pin which wipe-off bit positions are checked, that bad satellite numbers mark no other satellite as found, and that a snap with a bad bit neither repeats the previous snap's satellite nor spoils the next search on the same work area.

The contract in `cfix.h` is stricter than what these tests look at. A refused parameter writes nothing, an abort returns -22 with the measurements not built, and the only coherent lengths are 64, 128, 256, 440 and 512 ms. The tests already have the right shape for this, so the work is to make each one notice more of what a bad call could leave behind. Every expectation has to follow from the header comments, because `CFix` itself does not change.

The length rows are the first gap. The table opens with lengths 100 and 0, and both are far from any accepted value. A check written as a range, for example "at least 64 and at most 512, except 100", would still pass both rows. I add 63, 439, 513 and 1024, each expecting `kQkCfixErrBadLength`, so that the neighbours of 64, 440 and 512 are refused as well as a larger power of two.

Refusing more lengths is only half of it, because a check that refuses too much should fail too. I want 64, 128, 256 and 440 to be shown as accepted without running a search for each one. Setting the abort byte does this: an accepted length gets past the parameter check and returns `EQkExitMode`, while a wrongly refused one returns `kQkCfixErrBadLength`. Running complete searches at these lengths would take longer, and it would need assumptions about what a quiet snap yields at each length. The table has an `abort` column already, so these cases are plain rows.

The loop fills `s.results` with 0x5A and compares it after the call, but it does not look at `s.codeIndex`, which is the other output the caller passes in. If a refused call cleared that list, the present check would still pass. I fill the list with the same byte pattern and expect every entry to read 0x5A5A afterwards. A non-zero pattern matters here, because `TSearch` starts the list at zero and a stray zero would otherwise go unnoticed. The same check holds for the abort rows, since the list gets one entry per reported measurement and an aborted call builds none.

The abort test has two weak points. `TSearch` value-initialises its results, so `count` is 0 before `CFixInitSnap` runs, and a preparation that forgot to reset it would pass today. With the record filled with 0x5A first, a forgotten count would read 23130 and fail. The second point is that the test promises the results as the preparation left them, but checks only `count` and the statuses. If an aborted `CFix` wrote 0.5 into `driftEstimate`, the present lines would accept it. I copy the prepared record and compare all of its bytes after the abort, and I keep the status loop because it states what the preparation must produce.

Several tests need the statement that nothing was found, so it goes into one helper, `ExpectNothingFound`. It expects a count of 0 and a cleared `found` flag in all `kQkCfixSats` records of the work area. Looking at the records as well as the count is useful, because a flag left set is what would bring a stale satellite into a later report. I do not put the measurement statuses into the helper: the header promises status 2 after the preparation, but it does not say what a completed search without detections leaves there.

The satellite-number test expects one measurement with the right `svid`. That does not show whether a bad number was mapped onto some valid record, for example by clamping 33 to 32 or by using record 0 for svid 0. If the resulting signal stayed below the threshold, the report would still hold one satellite and the present lines would pass. I therefore go through all records and expect `found` to be 1 for the satellite in the sky and 0 for the others, including the unused record 0.

For the bits, the header says that the first 22 entries are checked and must be +1 or -1. I go through all 64 positions with the values 0, 2, 0x7F, 0x80 and 0xFE. A 0 at index 21 must give `kQkCfixErrDataBits`, while the same 0 at index 22 must give 0. Each position is then set to 0xFF, which has to be accepted, so the loop continues with a valid array and covers -1 at every place. This calls `CfixCheckBits` directly and costs almost nothing.

The last case concerns the order of snaps on one work area. The same simulated snap is searched three times: with good bits, with bit 21 set to 0, and with the good bit restored. The first and third searches must report the one satellite, and the second must report nothing. This fails if the preparation keeps a `found` flag from the previous snap, or if a satellite that fails on its bits leaves the search state unusable. I compare only the count and `svid` between the good runs, since bit-identical measurements are more than the header promises.

The sky snap uses the same C/N0 of 40 and the same seed 9 as the satellite-number test, so the detection rests on a signal that this file already relies on. The rendering happens once for the three searches, which keeps the extra run time modest. Nothing outside the tests has to change, and the existing expectations all remain, with the abort test's count check now made through the helper.

@@ -22,6 +22,12 @@
 
 using cfixtest::TQuietSnap;
 
+// No measurement is reported and no record of the work area counts as analysed.
+void ExpectNothingFound(cfixtest::TSearch& s) {
+  EXPECT_EQ(s.results.count, 0);
+  for (int sv = 0; sv < kQkCfixSats; ++sv) EXPECT_EQ(s.Work()->results[sv].found, 0) << "satellite " << sv;
+}
+
 // Snap preparation and the search of the request's list, as the manager runs them.
 int PrepareAndSearch(cfixtest::TSearch& s, const u8* raw, const TQkSnapRequest* request, u32 flags) {
   CFixInitSnap(s.work.get(), CFixMemSize(), request, &s.results);
@@ -33,6 +39,15 @@
   const TInputCase cases[] = {
       {"length 100", 100, false, false, false, false, false, false, kQkCfixErrBadLength},
       {"length 0", 0, false, false, false, false, false, false, kQkCfixErrBadLength},
+      {"length 63", 63, false, false, false, false, false, false, kQkCfixErrBadLength},
+      {"length 439", 439, false, false, false, false, false, false, kQkCfixErrBadLength},
+      {"length 513", 513, false, false, false, false, false, false, kQkCfixErrBadLength},
+      {"length 1024", 1024, false, false, false, false, false, false, kQkCfixErrBadLength},
+      // Accepted lengths pass the parameter check and get as far as the abort byte.
+      {"length 64, abort set", 64, false, false, false, false, false, true, EQkExitMode},
+      {"length 128, abort set", 128, false, false, false, false, false, true, EQkExitMode},
+      {"length 256, abort set", 256, false, false, false, false, false, true, EQkExitMode},
+      {"length 440, abort set", 440, false, false, false, false, false, true, EQkExitMode},
       {"null raw snap", 512, true, false, false, false, false, false, kQkCfixErrNullPointer},
       {"null request", 512, false, true, false, false, false, false, kQkCfixErrNullPointer},
       {"null results", 512, false, false, true, false, false, false, kQkCfixErrNullPointer},
@@ -44,6 +59,7 @@
     TQuietSnap snap;
     cfixtest::TSearch s;
     std::memset(&s.results, 0x5A, sizeof s.results);
+    std::memset(s.codeIndex, 0x5A, sizeof s.codeIndex);
     const TQkRawResults before = s.results;
     const u8 abort = c.abort ? 1 : 0;
     const int rc = CFix(0, s.work.get(), CFixMemSize(), c.nullRaw ? nullptr : snap.raw.data(),
@@ -51,6 +67,7 @@
                         c.nullThresholds ? nullptr : &s.thresholds, c.nullCodeIndex ? nullptr : s.codeIndex, 0, &abort);
     EXPECT_EQ(rc, c.expected) << c.name;
     EXPECT_EQ(std::memcmp(&before, &s.results, sizeof before), 0) << c.name;
+    for (const s16 index : s.codeIndex) EXPECT_EQ(index, 0x5A5A) << c.name;
   }
 }
 
@@ -58,13 +75,16 @@
 TEST(CfixInput, AbortLeavesPreparedResults) {
   TQuietSnap snap;
   cfixtest::TSearch s;
+  std::memset(&s.results, 0x5A, sizeof s.results);  // the preparation must clear it
   ASSERT_EQ(CFixInitSnap(s.work.get(), CFixMemSize(), snap.request.get(), &s.results), 0);
+  const TQkRawResults prepared = s.results;
   const u8 abort = 1;
   EXPECT_EQ(CFix(0, s.work.get(), CFixMemSize(), snap.raw.data(), snap.request.get(), 512, &s.results, &s.thresholds,
                  s.codeIndex, 0, &abort),
             EQkExitMode);
-  EXPECT_EQ(s.results.count, 0);
+  ExpectNothingFound(s);
   for (const TQkSatMeasurement& m : s.results.measurements) EXPECT_EQ(m.status, kQkMeasNotFound);
+  EXPECT_EQ(std::memcmp(&prepared, &s.results, sizeof prepared), 0);
 }
 
 // A bit among the first 22 that is not +-1 fails each satellite alone; the search still returns.
@@ -92,6 +112,47 @@
   ASSERT_EQ(PrepareAndSearch(s, snap.raw.data(), snap.request.get(), 0), 0);
   ASSERT_EQ(s.results.count, 1);
   EXPECT_EQ(s.results.measurements[0].svid, prns[0]);
+  // The bad numbers marked no other satellite's record.
+  for (int sv = 0; sv < kQkCfixSats; ++sv)
+    EXPECT_EQ(s.Work()->results[sv].found, sv == prns[0] ? 1 : 0) << "satellite " << sv;
+}
+
+// Each of the first 22 bits must be 1 or 0xFF; the entries behind them may hold anything.
+TEST(CfixInput, EveryUsedBitIsChecked) {
+  TQuietSnap snap;
+  u8* bits = snap.request->wipeOffBits;
+  for (int i = 0; i < kQkWipeOffBitCount; ++i) {
+    const int expected = i < kQkCfixBitsChecked ? kQkCfixErrDataBits : 0;
+    for (const int bad : {0, 2, 0x7F, 0x80, 0xFE}) {
+      bits[i] = static_cast<u8>(bad);
+      EXPECT_EQ(CfixCheckBits(bits), expected) << "bit " << i << " = " << bad;
+    }
+    bits[i] = 0xFF;
+    EXPECT_EQ(CfixCheckBits(bits), 0) << "bit " << i;
+  }
+}
+
+// On one work area, a snap with a bad bit does not repeat the satellite of the snap before it,
+// and the good snap after it is searched as usual.
+TEST(CfixInput, BadBitsBetweenGoodSnaps) {
+  const std::vector<int> prns = cfixtest::Highest(1);
+  ASSERT_FALSE(prns.empty());
+  auto snap = cfixtest::MakeSnap({{prns[0], 40}}, {}, 0.0, 9);
+  ASSERT_TRUE(snap.sky);
+  u8& bit = snap.request->wipeOffBits[21];
+  const u8 good = bit;
+  cfixtest::TSearch s;
+  for (const bool bad : {false, true, false}) {
+    SCOPED_TRACE(bad ? "bad bit" : "good bits");
+    bit = bad ? u8{0} : good;
+    ASSERT_EQ(PrepareAndSearch(s, snap.raw.data(), snap.request.get(), 0), 0);
+    if (bad) {
+      ExpectNothingFound(s);
+      continue;
+    }
+    ASSERT_EQ(s.results.count, 1);
+    EXPECT_EQ(s.results.measurements[0].svid, prns[0]);
+  }
 }
 
 }  // namespace
